The device address tests leave gaps around unusable input. No refused command pairs a bad dish address with a usable router address, and nothing checks that the router's channel survives a refusal. Ports outside 1-65535 are not tried behind an IPv6 literal or a host name, nor is 65536. For channel targets, neither the https default port nor a well-formed address with an unusable host or port is covered. Please pin these cases down as the program behaves today, since a slip there would send requests to an address nobody asked for.

The refusal test for `set_device_addresses` is lopsided. In the cases where the dish address is at fault, the router address is either missing or null, so no usable router address ever stands beside a bad dish address. The opposite pairing is there twice, with a dish address on port 7 next to a bad router address. The rule is that both arguments are checked before either is stored, and that rule needs both directions to be tested.

The channel comparison has the same slant. Only `dish_channel` is kept before the loop and compared inside it, while the router is checked through `router_address_override()` alone. A refused command that leaves the router override in place but drops the router's channel would pass today. Keeping a `router_channel` beside the dish one closes that gap. Since the loop would then have two channel checks, I want each message to name its slot, so that a failure says which channel was replaced.

Take the arguments with dish `127.0.0.1:0` and router `127.0.0.1:7`. The present cases never send this pair, so a command that stored a given router address before looking at the dish would go unnoticed. With the pair in the table, such a command leaves the router override at `http://127.0.0.1:7`, and the existing expectation of `http://127.0.0.1:6` fails. The error must name `dishAddress` and say that port 0 is out of range. I also want the integer `5` as dish address beside the same router address, because a wrong type is probably refused by the argument reader before the address rule runs.

Blanks need a separate thought. An address of blanks is a valid request for the default, so beside a bad address it is the usable half of the pair. Storing it early would clear an override instead of setting port 7. I therefore add blanks on each side: a blank dish with router port 99999, and dish port 99999 with a blank router. Neither override may become empty. I leave out a case where both arguments are bad, because which of the two is reported first is not something I want to fix by assumption.

In the normalisation table, the out-of-range rows around port 0 and 99999 all use the IPv4 host `127.0.0.1`. A bracketed literal and a host name are probably split from their port along slightly different paths, so each should meet both ends of the range. The first number past the range, 65536, is also worth a row, because 99999 cannot expose a comparison that is off by one. For the bracketed literal and the name I pick 74736 as the large port. It is 65536 + 9200, so cutting it to 16 bits would yield 9200 and the mistake would look like a perfectly normal device address.

`channel_target_for` has no error result, which makes its fallback more important. The present check uses only `not a uri`, which is not a URI at all. A well-formed URI with an unusable host or port is a different case: `http://10.0.0.1:74736` should give `ipv4:127.0.0.1:1`, while a port narrowed too early would give `ipv4:10.0.0.1:9200`. Today nothing in that test would tell the two apart. `device_address.h` promises the loopback target for unparsable text and counts host and port usability as part of parsing, so the expectation follows from the contract.

The same header gives 80 or 443 when no port is written, yet the portless check here covers only http with an IPv4 host. I add https with an IPv4 host and with a name, both expecting 443, and http with `[::1]`, expecting `ipv6:[::1]:80`. The last one matters because the colons inside the literal must not be taken for a port separator.

I considered separate tests for these cases, but the tables and the loop already carry the right setup and compare full texts. Extending them keeps each refusal next to its neighbours. The unusable targets share one expected value, so a short loop that prints the offending text is enough. No program code has to change, and the existing checks stay. The comment above the command cases has to describe both directions, because it currently speaks only of the dish override being stored too early.

@@ -52,6 +52,14 @@
       {"http://", refused("`http://` has no host")},
       {"127.0.0.1:99999", refused("port 99999 is out of range (1-65535)")},
       {"127.0.0.1:0", refused("port 0 is out of range (1-65535)")},
+      // The first port past the range, and both ends of it behind an IPv6 literal and a host name.
+      // 74736 is 65536 + 9200: cut to 16 bits it would pass for the device's own port.
+      {"10.0.0.1:65536", refused("port 65536 is out of range (1-65535)")},
+      {"https://10.0.0.1:65536", refused("port 65536 is out of range (1-65535)")},
+      {"[::1]:0", refused("port 0 is out of range (1-65535)")},
+      {"[::1]:74736", refused("port 74736 is out of range (1-65535)")},
+      {"dish.local:0", refused("port 0 is out of range (1-65535)")},
+      {"dish.local:74736", refused("port 74736 is out of range (1-65535)")},
       {"127.0.0.1:123456789012345678901234567890", refused("port 123456789012345678901234567890 is out of range (1-65535)")},
       {"127.0.0.1:92a0", refused("port `92a0` is not a number")},
       {"192.168.100.256:9200", refused("host `192.168.100.256` is not an IPv4 address")},
@@ -88,10 +96,12 @@
   ASSERT_EQ(set(R"({"dishAddress":"127.0.0.1:5","routerAddress":"127.0.0.1:6"})"), commands::Json(nullptr));
   // Kept for comparison: a slot whose channel was not reset must hand back this same one.
   const auto dish_channel = get_or_connect_channel(DeviceSlot::Dish).channel;
+  const auto router_channel = get_or_connect_channel(DeviceSlot::Router).channel;
   const std::string w = "invalid args `";
-  // Two cases pair a usable dish address on port 7 with a bad router address. Both arguments must
-  // therefore be checked before either is stored, or the dish override would read port 7 instead
-  // of 5.
+  // Two cases pair a usable dish address on port 7 with a bad router address, and two pair them the
+  // other way round. Both arguments must therefore be checked before either is stored, or the
+  // override of the usable one would read port 7 instead of 5 or 6. Blanks are usable too, as the
+  // default address: beside a bad address they must not clear the override of their slot.
   struct Case {
     std::string args;
     std::string error;
@@ -100,6 +110,10 @@
       {R"({"dishAddress":"127.0.0.1:7","routerAddress":"127.0.0.1:0"})", "routerAddress` for command `set_device_addresses`: port 0 is out of range (1-65535)"},
       {R"({"dishAddress":"10.0.0.1 :9200","routerAddress":null})", "dishAddress` for command `set_device_addresses`: the address holds a blank"},
       {R"({"dishAddress":"127.0.0.1:7","routerAddress":5})", "routerAddress` for command `set_device_addresses`: invalid type: integer `5`, expected a string"},
+      {R"({"dishAddress":"127.0.0.1:0","routerAddress":"127.0.0.1:7"})", "dishAddress` for command `set_device_addresses`: port 0 is out of range (1-65535)"},
+      {R"({"dishAddress":5,"routerAddress":"127.0.0.1:7"})", "dishAddress` for command `set_device_addresses`: invalid type: integer `5`, expected a string"},
+      {R"({"dishAddress":"  ","routerAddress":"127.0.0.1:99999"})", "routerAddress` for command `set_device_addresses`: port 99999 is out of range (1-65535)"},
+      {R"({"dishAddress":"127.0.0.1:99999","routerAddress":"  "})", "dishAddress` for command `set_device_addresses`: port 99999 is out of range (1-65535)"},
   };
   for (const auto& c : cases) {
     // The prefix ends in an open backtick, and each case's text continues with the argument name,
@@ -107,7 +121,8 @@
     EXPECT_EQ(set(c.args), commands::CommandResult(std::unexpected(w + c.error))) << c.args;
     EXPECT_EQ(dish_address_override(), "http://127.0.0.1:5") << c.args;
     EXPECT_EQ(router_address_override(), "http://127.0.0.1:6") << c.args;
-    EXPECT_EQ(get_or_connect_channel(DeviceSlot::Dish).channel, dish_channel) << c.args << ": channel was reset";
+    EXPECT_EQ(get_or_connect_channel(DeviceSlot::Dish).channel, dish_channel) << c.args << ": dish channel was reset";
+    EXPECT_EQ(get_or_connect_channel(DeviceSlot::Router).channel, router_channel) << c.args << ": router channel was reset";
   }
   // Blanks only or nothing: both defaults again, and the channel is dropped.
   ASSERT_EQ(set(R"({"dishAddress":"  ","routerAddress":""})"), commands::Json(nullptr));
@@ -162,9 +177,19 @@
   EXPECT_EQ(channel_target_for("http://dish.local:9200"), "dns:///dish.local:9200");
   // Without a port the target gets 80, the default for http, and not the device's 9200.
   EXPECT_EQ(channel_target_for("http://10.0.0.2"), "ipv4:10.0.0.2:80");
+  // For https the default is 443. The colons of an IPv6 literal are not taken for a port.
+  EXPECT_EQ(channel_target_for("https://10.0.0.2"), "ipv4:10.0.0.2:443");
+  EXPECT_EQ(channel_target_for("https://dish.local"), "dns:///dish.local:443");
+  EXPECT_EQ(channel_target_for("http://[::1]"), "ipv6:[::1]:80");
   // Text that is no URI still yields a target, a fixed loopback one, since the function has no
   // error result to give.
   EXPECT_EQ(channel_target_for("not a uri"), "ipv4:127.0.0.1:1");
+  // So does a URI whose host or port no channel can use. Port 74736 must not come out as 9200, its
+  // low 16 bits, or requests would go to a device nobody asked for.
+  for (const char* text : {"http://", "http://127.0.0.1:0", "http://10.0.0.1:65536", "http://10.0.0.1:74736",
+                           "http://[::1]:74736", "http://dish.local:74736", "http://192.168.100.256:9200",
+                           "http://dish,local:9200"})
+    EXPECT_EQ(channel_target_for(text), "ipv4:127.0.0.1:1") << text;
 }
 
 TEST(DeviceSettings, TimeoutsAreClamped) {
